Two popup tests pass without proving what they claim. The late tap after a swipe is refused because the one-second wait never ended, and the layer-removal test never confirms that a pop-out is running. Make both situations really occur, so regressions in closing once are caught.

The swipe test taps the defeat popup at 1.45 seconds, and its comment says that the initial wait no longer explains an ignored tap. That is wrong. The swipe comes at 0.2 seconds, and the shared popup base removes the popup 0.51 seconds after closing starts, so it leaves the scene at about 0.71 seconds. A node's timers do not run once it is out of the scene, so the wait of 1.0 second never finishes and canContinue() most likely stays false. The tap is refused for the very reason that the comment rules out.

Simply moving this swipe past the first second would lose a useful check, namely that a swipe is not held back by the wait. I keep the early swipe, correct the comment, and check for one post before the late tap as well as after it. With only the final count, a post that came from the tap instead of the swipe would go unnoticed. The order that the comment had in mind gets its own test. There the swipe comes at 1.1 seconds, after canContinue() is confirmed, and the tap follows at 1.15 seconds, while the pop-out runs until about 1.61 seconds. That tap is no longer refused by the wait, so it exercises the protection against closing twice. The test expects one post and one pop-down sound, because a repeated pop-out could show up in either.

The layer test has a similar hole. It steps 0.2 seconds after the tap, removes the layer and expects zero posts. If the tap were ignored, the count would also be zero and the test would pass without any pop-out. Checking isClosing() just before the removal excludes that case. Checking for zero posts at the same point shows that the close is still pending, which fits 0.2 seconds being less than 0.51.

I assert isClosing() in the new test only after a step of 0.05 seconds, as the existing swipe test does, because I have not checked that bypassTiles() starts the close within the same call. The popup code itself needs no change, and every existing expectation stays.

@@ -190,11 +190,27 @@
     gftest::stepSeconds(0.05f);
     EXPECT_TRUE(popup->isClosing());
     gftest::stepSeconds(1.2f);
-    // By now 0.2 + 0.05 + 1.2 = 1.45 seconds have passed, so the initial wait no longer explains
-    // an ignored tap. It must be ignored because the popup has already closed.
+    // The swipe alone has reported the close. The popup left the scene before its first second was
+    // over, so a tap was never allowed; one that comes now must not add a post either.
+    EXPECT_EQ(closed.posts, 1);
     popup->onTapToContinueBtnTapped();
     gftest::stepSeconds(1.0f);
     EXPECT_EQ(closed.posts, 1);
+}
+
+TEST_F(PopupTest, ATapDuringThePopOutOfASwipeDoesNotCloseADefeatPopupAgain) {
+    PostCounter closed(Notifications::CLOSED_DEFEAT_OVERLAY);
+    DefeatPopup* popup = defeat(PuzzleOutcome::WASHED_AWAY, T::UNDEFINED);
+    // Past the one-second wait, so the tap below is not refused for coming too early.
+    gftest::stepSeconds(1.1f);
+    EXPECT_TRUE(popup->canContinue());
+    popup->bypassTiles();
+    gftest::stepSeconds(0.05f);
+    EXPECT_TRUE(popup->isClosing());
+    popup->onTapToContinueBtnTapped();
+    gftest::stepSeconds(1.5f);
+    EXPECT_EQ(closed.posts, 1);
+    EXPECT_EQ(started("event:/FX_UI/FX_PopDown"), 1u);
 }
 
 TEST_F(PopupTest, ADetailWithACauseThatTakesNoneIsLoggedAndThePopupGoesOn) {
@@ -247,6 +263,8 @@
     // second afterwards is longer than the pop-out, so a close still pending would have posted by
     // then.
     gftest::stepSeconds(0.2f);
+    EXPECT_TRUE(popup->isClosing()) << "the pop-out must be running when the layer leaves";
+    EXPECT_EQ(closed.posts, 0);
     layer->removeFromParent();
     gftest::stepSeconds(1.0f);
     EXPECT_EQ(closed.posts, 0);
